The installed-files host checks too little of record mode, and it says too little when a check fails. On a closed port it tries a single send before the open, and it tries nothing after the close. Null pointers are not tried either. A failed open or echo prints a status but not the recorded reason, and a too-large block that gets queued fails the run silently. We want sends and a receive checked on the closed port both before the open and after the close, null pointers checked on the open port, and failure output that explains itself. The echo exchange must stay as it is.

This program is the proof that a plain C host can live with the library in record mode, where an error is not raised but kept for `qx_last_error` to read. That contract has two halves: the recorded error, and what the call leaves behind, meaning its return value, the caller's buffers and the status word. Today the host checks both halves for one closed-port call, `Putchar`, before the port is opened. It checks nothing of the kind once `DonePort` has returned.

The reporting is weak for a different reason. The library forgets the calling thread's record on entry to any of its ordinary exports, and `AsyncStatus` is one of them. After `InitPort` the host goes straight to `AsyncStatus`, and it does the same after `GetStringTimeout`. Whatever reason was recorded is gone before anybody reads it, so a failed open on COM 5 prints only "COM5 did not open (status 100)". The record has to be read between the call and the status.

`expect_error` already does that reading, and `qx_last_error` does not disturb the record, so I can call `expect_error` with a NULL class right after `InitPort`, `Putstring` and the echo's `GetStringTimeout`. It needs one improvement: its complaint about an unexpected error names only the class. Including the message makes it useful, because for a failed open the message holds the path and the system's error text. I start `message` as an empty string, so the print is safe even if only the code or class check trips.

The `putBlock` case has a smaller gap of its own. If the 5000-byte block is accepted, the present code increments `failures` and prints nothing about the return value. Should `putBlock` return 5000 while still recording the right error, the run ends with exit code 1 and no line to explain it. With a small helper that calls `putBlock`, compares the result with 0 and then checks the record, the same fault prints "putBlock larger than the ring: 5000 bytes queued, expected none".

For the closed port I want one function that can run twice, once before `InitPort` and once after `DonePort`. Copying the calls to both places would let them drift apart, and the two runs should expect the same behaviour by definition. The only difference is the moment, so the function takes that as text and prints it once, after any failure within that run. The individual complaints can then keep short names such as "Putchar on a closed port".

The sends come first. With the status word set to 7, `Putchar`, `Putstring` with one character and `putBlock` with four bytes must each record `ECommNotOpen` with code -2007, and `putBlock` must return 0. An export that records an error leaves the status word at the value it had when the error came, so 7 is still expected after the three sends. The existing check that `AsyncStatus` itself leaves no record moves into the helper that reads the status, so it now runs at every such point.

The receive differs, and that makes it worth pinning down. On a closed port, `GetStringTimeout` stores the pending line error, which is 0 there, before it fails. The status therefore goes from 7 to 0, while the length byte is left alone because nothing arrived. I pass a string of length 1, so the expected outcome is length 1, status 0 and `ECommNotOpen`. Expecting 7 here by analogy with the sends would be wrong, and a short comment says why.

Null pointers belong on the open port, because on a closed one the "not open" error would compete with the one I want to see. The library promises the bad-argument error, class `EBadArgument` and code -1002, before anything else happens. I set the status to 7, call `putBlock` with a null block of 4 bytes and `GetStringTimeout` with a null destination, and expect 7 afterwards. The null receive must not even store the line error, which sets it apart from the closed-port receive.

Ordering needs some care in `main`. The echo's status is copied into `status` before the null-pointer checks overwrite the status word, so the final echo comparison still sees the value from the exchange. The second closed-port run comes after the `DonePort` check has read its own record and after the `SERIALCM.TRC` folder and the log are gone. If that run goes wrong, it leaves no stray folder behind to spoil the next one.

I considered sending a second line after the refused blocks, to prove that none of their bytes reached the wire. I also considered reopening the port after the failed trace write. Both depend on what the far end does after its first echo or after the port closes, and that still has to be checked for whatever peer the test runs against. The return value of 0 together with the recorded error covers the refusal without asking more of the peer.

The calls I add do not lengthen a good run noticeably. The refused receives have a limit of 1 tick, and they should fail before any waiting starts. A failed open still ends the program with exit code 1, as now, with the recorded reason printed ahead of the status line. Failures elsewhere keep counting in `failures`, so one run can report several of them.

The comment at the top lists the errors the program provokes, and it would be incomplete once null pointers are among them, so it has to mention them and both closed-port moments. What the program should pin down is then readable from its calls: three sends that keep status 7, a receive that leaves 0, two null-pointer refusals that keep 7, and no record after a successful open, send or echo.

@@ -3,9 +3,9 @@
  * when everything came back as sent.
  *
  * It runs in record mode, as a C host must where the library raises C++ exceptions (Linux) or
- * structured exceptions its compiler cannot catch (mingw): the errors of a closed port, of a
- * block larger than the ring and of a close whose trace cannot be written come back through
- * qx_last_error, and the program goes on. */
+ * structured exceptions its compiler cannot catch (mingw): the errors of a closed port (before
+ * the open and after the close), of a block larger than the ring, of null pointers and of a
+ * close whose trace cannot be written come back through qx_last_error, and the program goes on. */
 #include <quarlix_serialcm2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +27,11 @@
 static void expect_error(const char* what, const char* want_class, int32_t want_code) {
   int32_t code = 12345;
   char class_name[64];
-  char message[512];
+  char message[512] = "";
   const int32_t held = qx_last_error(&code, class_name, (int32_t)sizeof class_name, message, (int32_t)sizeof message);
   if (want_class == NULL) {
     if (held != 0 || code != 0 || class_name[0] != '\0') {
-      fprintf(stderr, "%s: an error is recorded (%s)\n", what, class_name);
+      fprintf(stderr, "%s: an error is recorded (%s: %s)\n", what, class_name, message);
       failures++;
     }
     return;
@@ -41,6 +41,54 @@
             message, want_class);
     failures++;
   }
+}
+
+/* The status word must be want. Reading it forgets the record, so check the error first. */
+static void expect_status(const char* what, int32_t want) {
+  const int32_t status = AsyncStatus();
+  if (status != want) {
+    fprintf(stderr, "%s: status %d, expected %d\n", what, (int)status, (int)want);
+    failures++;
+  }
+  expect_error("AsyncStatus after it", NULL, 0);
+}
+
+/* putBlock must queue nothing, return 0 and record why. */
+static void expect_block_refused(const char* what, unsigned char* block, int32_t size, const char* want_class,
+                                 int32_t want_code) {
+  const int32_t queued = (int32_t)putBlock(block, size);
+  if (queued != 0) {
+    fprintf(stderr, "%s: %d bytes queued, expected none\n", what, (int)queued);
+    failures++;
+  }
+  expect_error(what, want_class, want_code);
+}
+
+/* A closed port: the calls return and say why they did nothing. when: the moment, for the report. */
+static void check_closed_port(const char* when) {
+  const int failures_before = failures;
+  unsigned char block[4] = {0};
+  QxCharSet terminators = {{0}};
+  QxShortString text = {1, "x"};
+
+  set_asyncstatus(7);
+  Putchar('x');
+  expect_error("Putchar on a closed port", "ECommNotOpen", -2007);
+  Putstring(&text);
+  expect_error("Putstring on a closed port", "ECommNotOpen", -2007);
+  expect_block_refused("putBlock on a closed port", block, (int32_t)sizeof block, "ECommNotOpen", -2007);
+  expect_status("sending on a closed port", 7);
+
+  /* A receive stores the pending line error (0 on a closed port) before it fails. */
+  GetStringTimeout(&text, 64, &terminators, 1);
+  expect_error("GetStringTimeout on a closed port", "ECommNotOpen", -2007);
+  if (text.length != 1) {
+    fprintf(stderr, "GetStringTimeout on a closed port: the length byte changed to %d\n", (int)text.length);
+    failures++;
+  }
+  expect_status("GetStringTimeout on a closed port", QXSC_STATUS_OK);
+
+  if (failures != failures_before) fprintf(stderr, "the closed port was checked %s\n", when);
 }
 
 int main(int argc, char** argv) {
@@ -54,17 +102,10 @@
     fprintf(stderr, "the library did not start in raise mode\n");
     return 1;
   }
-  /* A closed port: the call returns and says why it did nothing. */
-  set_asyncstatus(7);
-  Putchar('x');
-  expect_error("Putchar on a closed port", "ECommNotOpen", -2007);
-  if (AsyncStatus() != 7) {
-    fprintf(stderr, "the status word changed\n");
-    failures++;
-  }
-  expect_error("AsyncStatus after it", NULL, 0);
+  check_closed_port("before the open");
 
   InitPort(com, 9600, 'N', 8, 1, 4096, 4096);
+  expect_error("InitPort", NULL, 0); /* a failed open says why, until AsyncStatus forgets it */
   if (AsyncStatus() != QXSC_STATUS_OK || !IsComPortOpen()) {
     fprintf(stderr, "COM%u did not open (status %d)\n", com, (int)AsyncStatus());
     return 1;
@@ -74,6 +115,7 @@
   out.length = (unsigned char)strlen(line);
   memcpy(out.text, line, out.length);
   Putstring(&out);
+  expect_error("Putstring", NULL, 0);
 
   QxCharSet terminators;
   memset(&terminators, 0, sizeof terminators);
@@ -81,12 +123,19 @@
   QxShortString in;
   memset(&in, 0, sizeof in);
   GetStringTimeout(&in, 64, &terminators, 90); /* about 5 s */
+  expect_error("GetStringTimeout", NULL, 0);
   const int status = AsyncStatus();
 
   /* A block larger than the 4096-byte ring: nothing queued, putBlock returns 0. */
   static unsigned char big[5000];
-  if (putBlock(big, (int32_t)sizeof big) != 0) failures++;
-  expect_error("putBlock larger than the ring", "EOutputBufferTooSmall", -3006);
+  expect_block_refused("putBlock larger than the ring", big, (int32_t)sizeof big, "EOutputBufferTooSmall", -3006);
+
+  /* Null pointers: refused before anything else happens, so the status word stays too. */
+  set_asyncstatus(7);
+  expect_block_refused("putBlock of a null block", NULL, 4, "EBadArgument", -1002);
+  GetStringTimeout(NULL, 64, &terminators, 1);
+  expect_error("GetStringTimeout into a null string", "EBadArgument", -1002);
+  expect_status("null pointers", 7);
 
   /* A close whose trace cannot be written (its file name is taken by a folder): the port is
    * closed all the same, and the close says why the trace is lost. */
@@ -101,6 +150,7 @@
   expect_error("DonePort with a trace that cannot be written", "EInOutError", 0);
   remove_folder("SERIALCM.TRC");
   remove("SERIALCM.LOG");
+  check_closed_port("after DonePort");
 
   if (status != QXSC_STATUS_OK || in.length != out.length || memcmp(in.text, line, in.length) != 0) {
     fprintf(stderr, "echo: status %d, %u bytes \"%.*s\"\n", status, in.length, in.length, in.text);
